When the serial device goes away under an open line, for example because an adapter is unplugged, the monitor goes on using the dead link, and only disconnecting and connecting brings it back. A scan keeps probing to its last station.

The worker should open the same device again by itself, before the next poll cycle, write, parameter job or scan. While the device is still gone, those should be answered with the reason. A cycle that loses the device should end early and mark every tag as failed, and a scan that loses it should stop and say why.

The worker treats the line as usable from the moment it opens until somebody closes it. The guards at the start of pollNext, write, startScan and lineFree all ask lineOpen, and lineOpen says only that the user has a connection. It says nothing about whether the device behind the link still exists. After an adapter is unplugged, lineOpen therefore stays true and every command goes to a dead link.

DriverSession already offers what is missing. deviceGone() reports that the device went away under the open link, deviceGoneText() gives one sentence for it, and reopen() opens the last device again with the same settings and options while keeping the health counters. None of the places where the worker starts a command calls them. So I can add recovery here without any change to the session or to the link.

Poller has its own waitForDevice mode, which closes the link and tries to open it again at each cycle. I do not want to use it, because the worker's poller is constructed in the header without that argument. It would also cover polling only, while writes, scans and parameter jobs need the same recovery, and polling may be switched off when they run. A check in the worker before each kind of command serves all of them in one way.

The state to test has two forms. Right after the loss, the link is still open and deviceGone() is true. After a failed reopen, the link is probably left closed, and a closed link never reports deviceGone(). So deviceLost asks for either deviceGone() or a link that is not open. The worker needs no flag of its own, which also means that nothing can get out of step with the link.

regainDevice builds on that. It returns true at once on a healthy link, so normal operation costs two cheap queries per command. On a lost link it returns what reopen() returns, with the error text that reopen() sets. I prefer that text to a fixed sentence, because it describes the latest attempt. A device that is back but refuses to open is a different problem from one that is still missing.

In startCycle the check comes before poller.beginCycle(). If the device is still gone, no cycle begins, so no read goes to the link and no station is counted as silent because of a missing adapter. Each tag still gets a failed reading with the reason, since otherwise the window would go on showing its last state. No cycleDone follows, because no cycle ran. The next tick of the cycle timer tries again, so the configured interval also paces the reopen attempts.

The loss itself normally happens inside a cycle. pollNext now looks at the link before it asks the poller for another sample. If the device is lost, it reports every tag as failed and goes to finishCycle, the same exit that a completed cycle takes. I choose that exit over abandonCycle so that the window still gets the end of a cycle that really started.

Take three tags, with the device going away during the read of the second. At present the first tag gives a value, the second gives a failed reading, and pollNext then asks the poller for the third on the dead link before the cycle finishes. With the change, the first two readings are the same. The next turn then finds the device lost, emits three failed readings carrying deviceGoneText(), and finishes the cycle. The first tag goes from a value to a failure within one cycle, which is correct, because its value can no longer be refreshed.

I considered reopening directly from pollNext when the loss is found, so that a short interruption would cost less than an interval. The danger is a device that opens and drops again at once: the worker would then loop through reopen and read with no pause between them. Leaving the attempt to the next cycle avoids that. With a long interval the recovery takes correspondingly longer, but the failed readings tell the user about the loss straight away.

A scan needs two checks. startScan tries to regain the device as its last condition, after the range check, so an invalid range is still refused with its own text and touches no device. scanNext looks at the link after it has reported the probe. For a scan from 1 to 247 that loses the device at station 12, progress says 12 of 247, and today the scan simply moves on to station 13. With the change it ends there through endScan(true, ...) with the sentence about the device. scanFinished has a why argument for exactly this case, a scan ended early by something other than the user.

I place the scanNext check after scanProgress rather than directly after the read. A station may answer just before the device disappears, and its result should still be reported and counted. I do not reopen in the middle of a scan, because the probe that lost the device says nothing about its station, and going on would leave a silent hole in the result. The user can start the scan again, and that start tries to open the device.

For write, the check comes after the lineOpen test and before useStation. The order matters, because reopen() brings the link back with its previous options, and useStation then sets the station for this write. If the device is still gone, the write is answered as not written, with the reason. I do not repeat a write during which the device disappears, since the drive may already have taken the value. That write fails as it does today, and the next command tries to reopen.

Parameter jobs share lineFree, so one more condition there serves both reading and restoring. It goes last, after the test for a map, so that a job with nothing to read does not open a device. Reopening sends no request, so the comment that a refused job sends nothing on the line stays true. The link probably notices an unplugged adapter only when it is used, so after an idle unplug the first command may still fail with the driver's own text, and the one after it recovers.

A test should open the worker on a pseudo-terminal reached through a symbolic link, close the other end during a cycle, and expect a failed reading for every tag followed by cycleDone. It should then check that a write, a parameter job and a scan are each answered with a reason while the device is missing. After the path points to a new terminal, readings should succeed without another call to open. A further case should lose the device during a scan and expect scanFinished with stopped true and a text, with no progress beyond the station being probed. On a healthy line, the sequence of signals should stay what it is now.

@@ -64,6 +64,37 @@
     // station 0 becomes -1.
     tag.station = t.station > 0 ? t.station : -1;
     return tag;
+}
+
+// Whether the device went away under the line: the link noticed it, or a reopen tried since then
+// failed and left the link closed.
+bool deviceLost(const DriverSession &drive) { return drive.deviceGone() || !drive.isOpen(); }
+
+// Called before a command: opens a lost device again. True when the line can be used; else error
+// says why the device did not open.
+bool regainDevice(DriverSession &drive, std::string &error)
+{
+    // A healthy link is left alone, so this costs a command nothing in normal operation.
+    if (!deviceLost(drive))
+        return true;
+    return drive.reopen(error);
+}
+
+// Gives every tag a failed reading with the reason, so that no value read before the device went
+// away still looks current.
+void reportLost(MonitorWorker &worker, const QVector<PollTag> &tags, const QString &why)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const PollTag &t : tags) {
+        // backoff stays empty: the device is missing, which says nothing about the tag's station.
+        Reading r;
+        r.id = t.id;
+        r.revision = t.revision;
+        r.ok = false;
+        r.error = why;
+        r.timeMs = now;
+        emit worker.reading(r);
+    }
 }
 
 } // namespace
@@ -204,6 +235,14 @@
 
 void MonitorWorker::startCycle()
 {
+    // A device that went away is opened again here, once per interval. While it is still gone no
+    // cycle begins, so no station is counted as silent for it and no cycleDone follows.
+    std::string error;
+    if (!regainDevice(drive, error)) {
+        flushTraffic();
+        reportLost(*this, tags, QString::fromStdString(error));
+        return;
+    }
     poller.beginCycle();
     // The first tag is read at once; the rest come one per stepTimer tick.
     pollNext();
@@ -237,6 +276,13 @@
         poller.abandonCycle();
         return;
     }
+    // Once the device is gone the remaining tags are not read: all tags are reported as failed and
+    // the cycle ends early. The next cycle tries to open the device, not this one, so a device that
+    // opens and drops at once is not reopened in a tight loop.
+    if (deviceLost(drive)) {
+        reportLost(*this, tags, QString::fromStdString(drive.deviceGoneText()));
+        return finishCycle();
+    }
     // next returns false once every tag of the cycle is read.
     if (!poller.next(sample))
         return finishCycle();
@@ -272,6 +318,13 @@
 {
     if (!lineOpen) {
         emit written(t.id, false, "not connected");
+        return;
+    }
+    // The device is regained before the station is set, because a reopen brings back the link's
+    // previous options.
+    std::string error;
+    if (!regainDevice(drive, error)) {
+        emit written(t.id, false, QString::fromStdString(error));
         return;
     }
     // The write goes to the tag's own station, or the connection's when it has none.
@@ -312,7 +365,8 @@
 {
     std::string error;
     if (!lineOpen || scan.running
-        || !checkScanRange(from, to, address.toStdString(), false, scan.probe, error)) {
+        || !checkScanRange(from, to, address.toStdString(), false, scan.probe, error)
+        || !regainDevice(drive, error)) {
         // A refused scan is answered as stopped, with 0 stations answering.
         emit scanFinished(0, true, lineOpen ? QString::fromStdString(error) : "not connected");
         return;
@@ -361,6 +415,12 @@
     scan.answering += v.answers ? 1 : 0;
     // Progress counts from the first station: scanning 5 to 10, after station 7 it reports 3 of 6.
     emit scanProgress(scan.station - scan.from + 1, scan.to - scan.from + 1, scan.answering);
+    // Without the device every further probe would only look like a silent station, so the scan
+    // ends here and says why.
+    if (deviceLost(drive)) {
+        endScan(true, QString::fromStdString(drive.deviceGoneText()));
+        return;
+    }
     if (++scan.station <= scan.to) {
         // The next probe goes through the event loop, so a stop or close can run between two
         // probes.
@@ -401,13 +461,16 @@
 bool MonitorWorker::lineFree(ParamJob &job)
 {
     // The first condition that fails sets the error; the job is then answered with it and nothing
-    // is sent on the line.
+    // is sent on the line. A lost device is opened again last, only for a job that could run.
+    std::string error;
     if (!lineOpen)
         job.error = "not connected";
     else if (scan.running)
         job.error = "a scan holds the line";
     else if (!job.map)
         job.error = "no parameters to read";
+    else if (!regainDevice(drive, error))
+        job.error = QString::fromStdString(error);
     return job.error.isEmpty();
 }
 
